The pointing fuzzer only tests one direction: it confirms that the angles solveAll returns really do see the point. An answer with no roots, or one that leaves out a valid pair, goes through unnoticed, although solveAll promises every pair of angles. We want the fuzzer to also pose targets that are known to be seen at a given pan and tilt, and to fail when that pair is not among the roots. This should apply only to rigid heads that are well away from parallel axes and singular positions, so that rounding cannot raise false findings. The existing targets must keep reading the same input bytes.

The fuzzer is a one-sided judge today. In checkHead, each answer of solveAll goes through checkReach, and then checkRoot runs once per returned root. That loop says nothing about a root that is absent. If solveAll returned an empty PanTiltRoots for a target that the head can see, the loop body would not run at all, and std::is_sorted holds for an empty range. The opening comment states the same limit: where solveAll says that a point is seen, the chain sees it, and the converse is not claimed.

The converse matters because the documentation of solveAll promises every pair of angles at which the point lies on the ray before the camera. A solver that loses one of several roots, or gives up too early, breaks that promise while each pair it does return is still correct. To notice this, the fuzzer needs a target for which it already knows one answer.

PointingChain can supply that. Its inBase takes a point of the camera frame at given angles back to the base frame. So I take a pan and a tilt from the input, take a direction with takeDirection, put a point at a chosen range on that ray, and ask solveAll about the resulting world point. The pair I started from must then be among the roots. The alternative is GridSearch, which lives beside the chain and looks for all pairs. However, it sweeps the square of its step count for each question, which is too slow for a fuzz target, and its own comment admits that it can overlook pairs close together.

Take an input whose two angle values are 16384 and 0, whose direction is (0, 0) and whose range byte is 31. The pan is 16384 times kHalfTurn / 32768, so a quarter turn, the tilt is 0, and the range is (31 + 1) / 16.0, so 2 m along the optical axis. Suppose solveAll drops this pair and returns one other, correct root. The present loop calls checkRoot on that one root and is content. In the new check no root lies within kNearness of (quarter turn, 0), std::any_of is false, and require stops the process.

The hard part is not to demand too much. At a singular position a tiny change of the ray moves the angles a long way, or two pairs merge, and rounding alone decides what comes out. The documentation also excludes parallel axes and describes a point on the pan axis by a single root that stands for all pans. So isRegular decides where solveAll is held to the known pair, and everywhere else only the existing soundness checks apply.

The first conditions concern the head. The existing isOrdinary must hold, which also covers the direction's norm and the magnitude of the lengths. Each of the three poses must then be a proper rotation, to 1e-5, because the input can probably also yield poses made of arbitrary numbers. With rotations, element (2, 2) of the pan-to-tilt pose is the cosine of the angle between the two axes, since both joints turn about a local z axis. Beyond 0.99 in magnitude, which is about eight degrees from parallel, I ask for nothing.

The next condition compares lengths. If the longest length of the chain is more than ten times the range, the point is very close to the camera relative to the arms, and the angles become sensitive. With a longest length of 3 m, a range of 2 m passes because 3 is at most 20, whereas the smallest range, 1/16 m, allows only 0.625 m and is skipped. I write this comparison negated, so that a NaN is rejected as well.

The last condition is the singularity itself. I take the chain's slopes by pan and by tilt, divide them by the range, and cross each with the unit ray, which leaves only the motion across the ray. The area spanned by those two vectors, divided by their combined norm, never exceeds the smaller singular value of the pair, so requiring it to be above 0.05 bounds the real quantity from the safe side. The comparison is strict and multiplied out, which means that two zero vectors give 0 > 0 and are rejected without a division. A point on the pan axis has a zero pan slope and is skipped by the same test.

These bounds also justify the tolerance on the angles. The default search accepts a miss of up to 1e-6 radians, and with a slope of at least 0.05 that corresponds to about 2e-5 radians in the joints. I therefore use 1e-4, which leaves some room for rounding. Since the lengths are at most ten times the range, a different valid pair is roughly thousandths of a radian away or more, so a neighbouring root should not pass for the missing one. The comparison uses distanceBetween, which works modulo full turns, because the input can give exactly minus half a turn, while roots lie in the interval that includes plus half a turn.

I only use the default PanTiltSearch for these targets. The fuzzed tolerance can be NaN or very large, and with a large one the meaning of a root is loose, so demanding a specific pair there would not follow from the contract. The roots of these targets still go through checkReach and checkRoot before the regularity test, so positions near a singularity get the soundness checks as well.

The new targets come after the existing loop of four. Input hands out values in sequence and gives zeros once it is used up, so the earlier targets keep reading the same bytes, and a saved corpus still means what it did for them. A short input ends with angles of zero, a direction of (0, 0) and the shortest range, which is a legitimate question. The cost is four more solves and a few small matrix products per input.

The check is itself the test, so what it has to pin down is its own sensitivity. Temporarily dropping one root from an answer should produce the new failure message on a regular head, and it would be worth confirming that a reasonable share of inputs passes isRegular. The opening comment also has to state the second guarantee and its exception, since otherwise it would describe only half of what the target checks.

@@ -1,7 +1,10 @@
 // Any head and any target: where solveAll says that a point is seen, the chain worked out in double
-// sees it.
+// sees it. And where a target is put on the ray at a known pair of angles, solveAll finds that
+// pair, unless the head is near a singular position there.
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +23,18 @@
 using Eigen::Vector3d;
 using fuzz::Input;
 using fuzz::require;
+using testing::Angles;
 using testing::PointingChain;
 
 constexpr double kHalfTurn = 180 * testing::kRadians;
+
+// The bounds within which solveAll has to find a known pair of angles; see isRegular.
+constexpr double kMostReach = 10;     // longest length of the chain over the range
+constexpr double kLeastSlope = 0.05;  // radians across the ray per radian of the joints
+constexpr double kMostCosine = 0.99;  // of the angle between the two axes
+// Within those bounds a miss of the default tolerance, 1e-6, moves the angles by about 2e-5 at
+// most, and other pairs are roughly thousandths of a radian away or more.
+constexpr double kNearness = 1e-4;
 
 Vector2d takeDirection(Input* input) {
   // One byte chooses the kind: a value of 3 mod 4 takes raw doubles, which can be NaN or huge.
@@ -39,12 +51,45 @@
 // does not.
 bool isOfOneTurn(double angle) { return angle > -kHalfTurn && angle <= kHalfTurn; }
 
+Angles takeAngles(Input* input) {
+  // Sixteen bits each: from minus half a turn to just short of half a turn.
+  const double pan = input->take<std::int16_t>() * (kHalfTurn / 32768);
+  const double tilt = input->take<std::int16_t>() * (kHalfTurn / 32768);
+  return {pan, tilt};
+}
+
 /// Whether the chain in double is a judge.
 bool isOrdinary(const PointingChain& chain, const Vector3d& world, const Vector2d& dev) {
   // The chain judges a root only when its longest length lies between 1e-100 and 1e100 and the
   // direction's norm is under 1000; otherwise only the shape of the root is checked.
   const double longest = chain.longest(world);
   return fuzz::isOrdinary(chain) && longest > 1e-100 && longest < 1e100 && dev.norm() < 1e3;
+}
+
+bool isRotation(const Eigen::Matrix4d& pose) {
+  const Eigen::Matrix3d turn = pose.topLeftCorner<3, 3>();
+  return turn.isUnitary(1e-5) && turn.determinant() > 0;
+}
+
+/// Whether the head is rigid and so far from a singular position that solveAll has to find `at`.
+bool isRegular(const PointingChain& chain, const Angles& at, const Vector3d& world,
+               const Vector2d& dev) {
+  if (!isOrdinary(chain, world, dev)) return false;
+  if (!isRotation(chain.baseToPan()) || !isRotation(chain.panToTilt()) ||
+      !isRotation(chain.tiltToCamera())) {
+    return false;
+  }
+  // Both joints turn about a z axis, so this element is the cosine of the angle between the axes.
+  if (std::abs(chain.panToTilt()(2, 2)) > kMostCosine) return false;
+  const double range = chain.inCamera(at, world).norm();
+  if (!(chain.longest(world) <= kMostReach * range)) return false;
+  // How each joint moves the point across the ray. The area of the two vectors over their common
+  // norm is at most the smaller singular value of both.
+  const Vector3d ray = dev.homogeneous().normalized();
+  const Eigen::Matrix<double, 3, 2> slopes = chain.slopes(at, world) / range;
+  const Vector3d by_pan = ray.cross(slopes.col(0));
+  const Vector3d by_tilt = ray.cross(slopes.col(1));
+  return by_pan.cross(by_tilt).norm() > kLeastSlope * std::hypot(by_pan.norm(), by_tilt.norm());
 }
 
 void checkRoot(const PanTiltRoot& root, const PointingChain& chain, const Vector3d& world,
@@ -76,6 +121,24 @@
   require(std::is_sorted(roots.begin(), roots.end(), before), "they are in order");
 }
 
+/// Puts a target on the ray at angles from the input, and requires that solveAll finds them.
+void checkKnown(const PanTiltModel& head, const PointingChain& chain, Input* input) {
+  const Angles at = takeAngles(input);
+  const Vector2d dev = takeDirection(input);
+  // One byte gives the range, from 1/16 m to 16 m.
+  const double range = (input->take<std::uint8_t>() + 1) / 16.0;
+  const Vector3d world = chain.inBase(at, range * dev.homogeneous().normalized());
+  const PanTiltSearch search;
+  const PanTiltRoots roots = head.solveAll(world, dev, search);
+  checkReach(roots);
+  for (const PanTiltRoot& root : roots) checkRoot(root, chain, world, dev, search);
+  if (!isRegular(chain, at, world, dev)) return;
+  const auto is_known = [&](const PanTiltRoot& root) {
+    return testing::distanceBetween({root.pan, root.tilt}, at) < kNearness;
+  };
+  require(std::any_of(roots.begin(), roots.end(), is_known), "a known pair of angles is found");
+}
+
 void checkHead(const PanTiltModel& head, Input* input) {
   const PointingChain chain(head);
   PanTiltSearch search;
@@ -93,6 +156,8 @@
       for (const PanTiltRoot& root : roots) checkRoot(root, chain, world, dev, one);
     }
   }
+  // These come last, so that the targets above take the same bytes as without them.
+  for (int i = 0; i < 4; ++i) checkKnown(head, chain, input);
 }
 
 void check(Input input) {
